The tests for a standing pile and for a prop in flight build their piles from props of a single height. A stack that multiplied the prop count by one prop's height would therefore pass them, although carriers can hold several item types at once. We want these tests to cover piles of unequal props: where each prop stands, where the cursor and the MAX marker sit, what happens once a flying prop of another height has landed, and how the pile closes when a prop falls out of its middle. The equal-height pile should stay covered.

The standing test makes one type, A, with props 0.2 tall, lands three of them and expects prop i at 0.2f * i. The cursor is then expected at 0.6 and the MAX marker at 1.1. These numbers are right, but they fit two different rules. One rule adds up the heights of the props below, and the other multiplies an index or a count by some single height.

The test with the flying prop has the same weakness. All three props come from a type that is 0.25 tall, so the cursor check at 0.75 is three times one height, as its own comment says. The check that the third prop stands at 0.25 shows that the flyer is skipped. Nothing there shows that the flyer's own height is the one that counts for the cursor.

This matters because a carrier's inventory shares one total capacity among all item types, so a pile of mixed heights is an ordinary state in play. InventoryStack also states the rule I want to hold it to: PileHeight is the sum of the heights of every prop in the list, and the cursor sits on top of every prop, flying or placed. I take these statements as the basis for the expected values.

An example shows the difference. With heights 0.1, 0.2 and 0.5 from the bottom up, the props should stand at 0, 0.1 and 0.3, and the cursor should be at 0.8. A stack that multiplied by the bottom prop's height would give 0, 0.1 and 0.2, with the cursor at 0.3. For the present input of three props of 0.2, both rules give 0, 0.2 and 0.4 with the cursor at 0.6, so the present checks cannot tell them apart.

I turn the standing test into a parameterized one over a list of heights and keep 0.2, 0.2, 0.2 as its first case. The expected position is a running sum: each prop is checked against the sum so far, and then its own height is added. After the loop the sum is the height of the whole pile, which is what the cursor and PileHeight must equal. The marker is expected 0.5 above that, the same distance as between the present 0.6 and 1.1.

I choose the other two cases to be mirror images in the order that matters. One has its tallest prop at the bottom, with heights 0.5, 0.2 and 0.1, and the other has it on top, with 0.1, 0.2 and 0.5. Both piles total 0.8, so cursor and marker are the same for both, at 0.8 and 1.3. The positions differ, however: 0, 0.5 and 0.7 in the first pile against 0, 0.1 and 0.3 in the second. A stack with the right total but the wrong order of summing would fail on the positions.

A second, separate test with mixed heights beside the old one would also work. It would repeat the same steps and checks with other numbers, though, and the two copies could drift apart. With parameters, the equal pile and the unequal ones go through the same code, and another pile shape is one more line. The price is that the standing test is reported under a new suite name with a case suffix.

Building such a pile needs a type per height, because MakeTallType gives one height to one type. I put that into a fixture helper that takes the heights, makes the types, lands one prop of each without animation and returns the props from the bottom up. It creates each type before taking a prop of it, so the prop is copied from a finished template. The returned pointers let a test follow one particular prop after the list has changed.

The helper raises a question of lifetime. In the present tests the type is a local variable that lives until the end of the test body, while a type made inside a helper loop could lose its last shared pointer when the iteration ends. The pool probably holds its own reference, but I do not want the tests to depend on that. The fixture therefore keeps the types in a vector declared after the world. Members are destroyed in reverse order, so the types go before the world does, much as the locals do now.

In the flying test I give the flyer its own type, 0.4 tall, and leave the other two props at 0.25. In flight the cursor must then be at 0.25 + 0.4 + 0.25 = 0.9, where three times 0.25 would give 0.75. The third prop must still stand at 0.25, because only the bottom prop has landed. The existing claims of this test remain, and the cursor check becomes stricter.

The test currently ends while the prop is still in the air, so the other half of the behaviour is left open. I let it run on until the flyer is down and then expect AllItemsPlaced to be true. The flyer should be at 0.25 and the third prop at 0.65, since it now rests on a prop of 0.4, and the cursor should not have moved from 0.9. ItemWorld sets AnimDuration to 0.3, and I step for 2 seconds. That leaves a wide margin, since I do not want to pin the exact flight time here.

The last gap is removal from inside the pile. DropItem with an index and a count is declared to work downward from position min(index + count - 1, last), so DropItem(1, 1) takes exactly the middle prop out of three. With heights 0.2, 0.5 and 0.3 the top prop starts at 0.7. After the drop the cursor should be at 0.5, and after one more step the top prop should stand at 0.2. If the stack subtracted the height of the top or the bottom prop instead, the cursor would be at 0.7 or 0.8.

I check the cursor directly after DropItem and the prop positions only after a step. The stack updates its cursor in its removal hook, and it probably places the props in LateUpdate, so the positions need a frame. I also compare the dropped prop and the remaining second entry by pointer. Without that, a drop of the wrong prop would show up only as a confusing height.

The tolerances stay as they are, 1e-5 for heights and 1e-6 for the sideways offset, because sums of three small floats stay well within them. A failed position check in the parameterized test also names the index of the prop, since the expected value is now computed and no longer readable from the source line. Only the tests change, and what they expect follows from the rules that the stack already declares.

@@ -51,6 +51,19 @@
         // Starts hidden, so that a visible indicator is the result of ToggleMax.
         stack->_maxIndicator->SetActive(false);
         return stack;
+    }
+    // Lands one prop per height, the first one at the bottom, and returns them in that order. Each
+    // prop gets a type of its own, since the props of one type all have the same height. Meant to
+    // be called once in a test, as the type names start again from 0.
+    std::vector<Prop*> LandPile(InventoryStack* stack, const std::vector<float>& heights) {
+        std::vector<Prop*> props;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            pileTypes.push_back(MakeTallType("Tall" + std::to_string(i), heights[i]));
+            props.push_back(PropPool::GetProp(pileTypes.back()));
+            // The third argument is false, so the prop lands at once instead of flying in.
+            stack->AddItem(props.back(), nullptr, false, false);
+        }
+        return props;
     }
     // A carrier that physics sees moving: a kinematic body with a small sphere.
     DynamicInventory* Body(DynamicInventory* inv, int layer) {
@@ -91,30 +104,52 @@
     }
 
     ItemWorld w;
+    // The types made by LandPile, kept for the whole test like the types that a test holds itself.
+    std::vector<ResourceConfigPtr> pileTypes;
 };
 
 // ---- stack geometry -----------------------------------------------------------------------------
 
-TEST_F(PhysicalFlowTest, PileStandsPropOnPropWithTheCursorAndMaxAbove) {
-    ResourceConfigPtr A = MakeTallType("A", 0.2f);
+// A standing pile, given by the heights of its props from the bottom up.
+struct PileCase {
+    const char* name;
+    std::vector<float> heights;
+};
+
+class PileHeightTest : public PhysicalFlowTest, public ::testing::WithParamInterface<PileCase> {};
+
+TEST_P(PileHeightTest, PileStandsPropOnPropWithTheCursorAndMaxAbove) {
+    const std::vector<float>& heights = GetParam().heights;
     DynamicInventory* c = w.MakeCarrier("c", 5);
     InventoryStack* stack = AddStack(c);
     w.Step(0.02f);
-    // The third argument is false, so the props land at once instead of flying in.
-    for (int i = 0; i < 3; ++i) stack->AddItem(PropPool::GetProp(A), nullptr, false, false);
+    LandPile(stack, heights);
     w.Step(0.02f, 6);  // standing still: the speed ring is all zeros
-    for (int i = 0; i < 3; ++i) {
-        Vec3 p = stack->Items()[static_cast<size_t>(i)].obj->transform().localPosition();
-        EXPECT_NEAR(p.y, 0.2f * i, 1e-5f);
-        EXPECT_NEAR(p.z, 0.f, 1e-6f);
-    }
-    // Three props of 0.2 put the cursor at 0.6, where the next one would stand; the MAX marker
-    // checked below sits 0.5 above that, at 1.1.
-    EXPECT_NEAR(stack->StackCursor()->localPosition().y, 0.6f, 1e-5f);
+    ASSERT_EQ(stack->Items().size(), heights.size());
+    // The height of the props below the current one, and of the whole pile after the loop.
+    float below = 0.f;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        Vec3 p = stack->Items()[i].obj->transform().localPosition();
+        EXPECT_NEAR(p.y, below, 1e-5f) << "prop " << i;
+        EXPECT_NEAR(p.z, 0.f, 1e-6f) << "prop " << i;
+        below += heights[i];
+    }
+    // The cursor is where the next prop would stand: three props of 0.2 put it at 0.6. The MAX
+    // marker checked below sits 0.5 above that, at 1.1 for the same pile.
+    EXPECT_NEAR(stack->StackCursor()->localPosition().y, below, 1e-5f);
+    EXPECT_NEAR(stack->PileHeight(), below, 1e-5f);
     int key = 0;
     stack->ToggleMax(true, &key);
-    EXPECT_NEAR(stack->_maxIndicator->transform().localPosition().y, 1.1f, 1e-5f);
-}
+    EXPECT_NEAR(stack->_maxIndicator->transform().localPosition().y, below + 0.5f, 1e-5f);
+}
+
+// The two unequal piles have the same total, so only the positions tell their orders apart.
+INSTANTIATE_TEST_SUITE_P(
+    Piles, PileHeightTest,
+    ::testing::Values(PileCase{"EqualProps", {0.2f, 0.2f, 0.2f}},
+                      PileCase{"TallestAtTheBottom", {0.5f, 0.2f, 0.1f}},
+                      PileCase{"TallestOnTop", {0.1f, 0.2f, 0.5f}}),
+    [](const ::testing::TestParamInfo<PileCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicalFlowTest, RunningAtTopSpeedLeansThePileFully) {
     ResourceConfigPtr A = MakeTallType("A", 0.2f);
@@ -146,21 +181,31 @@
 
 TEST_F(PhysicalFlowTest, FlyingPropCountsForTheCursorButNotForThePile) {
     ResourceConfigPtr A = MakeTallType("A", 0.25f);
+    // The flyer is taller than the other two, so the checks can tell its height from theirs.
+    ResourceConfigPtr B = MakeTallType("B", 0.4f);
     DynamicInventory* c = w.MakeCarrier("c", 5);
     InventoryStack* stack = AddStack(c);
     w.Step(0.02f);
     stack->AddItem(PropPool::GetProp(A), nullptr, false, false);
-    Prop* flying = PropPool::GetProp(A);
+    Prop* flying = PropPool::GetProp(B);
     flying->transform().setPosition(Vec3{4, 0, 0});
     stack->AddItem(flying, nullptr, true, false);
     stack->AddItem(PropPool::GetProp(A), nullptr, false, false);  // lands at once, above the flying one's room
     // A step this short leaves the second prop in the air, which the checks below rely on.
     w.Step(0.02f);
-    // The cursor makes room for all three props, 3 * 0.25 = 0.75, while the third prop stands on
-    // the single one that has landed, at 0.25.
-    EXPECT_NEAR(stack->StackCursor()->localPosition().y, 0.75f, 1e-5f);
+    // The cursor makes room for all three props, 0.25 + 0.4 + 0.25 = 0.9, while the third prop
+    // stands on the single one that has landed, at 0.25.
+    EXPECT_NEAR(stack->StackCursor()->localPosition().y, 0.9f, 1e-5f);
     EXPECT_NEAR(stack->Items()[2].obj->transform().localPosition().y, 0.25f, 1e-5f);  // the pile skips the flyer
     EXPECT_FALSE(stack->AllItemsPlaced());
+    // 2 s are far more than the flight needs with an AnimDuration of 0.3.
+    w.Step(0.1f, 20);
+    EXPECT_TRUE(stack->AllItemsPlaced());
+    // The flyer has taken its place in the list, and the third prop now stands on it, at 0.25 +
+    // 0.4. The cursor had counted the flyer from the start, so it has not moved.
+    EXPECT_NEAR(stack->Items()[1].obj->transform().localPosition().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(stack->Items()[2].obj->transform().localPosition().y, 0.65f, 1e-5f);
+    EXPECT_NEAR(stack->StackCursor()->localPosition().y, 0.9f, 1e-5f);
 }
 
 TEST_F(PhysicalFlowTest, DividingDropsTheTopItemsAndTheirUnits) {
@@ -189,6 +234,26 @@
     w.Step(0.1f, 40);  // 3 s, then a 0.4 s shrink
     EXPECT_FALSE(top->InUse);
     EXPECT_TRUE(second->InUse);
+}
+
+TEST_F(PhysicalFlowTest, DroppingAMiddlePropLowersTheOneAboveByItsHeight) {
+    DynamicInventory* c = w.MakeCarrier("c", 5);
+    InventoryStack* stack = AddStack(c);
+    std::vector<Prop*> props = LandPile(stack, {0.2f, 0.5f, 0.3f});
+    w.Step(0.02f);
+    EXPECT_NEAR(props[2]->transform().localPosition().y, 0.7f, 1e-5f);
+    // One prop from position 1 downward is the middle one alone.
+    std::vector<Prop*> dropped = stack->DropItem(1, 1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], props[1]);
+    ASSERT_EQ(stack->ItemCount(), 2);
+    EXPECT_EQ(stack->Items()[1].obj.get(), props[2]);
+    // 0.2 + 0.3 are left. Taking off the height of the top or the bottom prop instead would give
+    // 0.7 or 0.8.
+    EXPECT_NEAR(stack->StackCursor()->localPosition().y, 0.5f, 1e-5f);
+    w.Step(0.02f);
+    EXPECT_NEAR(props[0]->transform().localPosition().y, 0.f, 1e-5f);
+    EXPECT_NEAR(props[2]->transform().localPosition().y, 0.2f, 1e-5f);
 }
 
 // ---- zones: triggers and the sweep ---------------------------------------------------------------
